When a sound clip cannot be loaded, the game logs a warning and plays silence, but the audio part of the state dump says nothing about it. A dump of a quiet run therefore looks healthy, although clips may be missing or broken.

The audio part should also list the clips that the open sound service failed to load. Each entry should give the resource path, the file it led to if there was one, the reason, and how often loading was tried. A clip that loads later should leave the list, and closing the service should empty it. Log texts and existing dump entries stay as they are.

`loadClip` can fail in three ways: no file is found for the resource path, the file cannot be read, or `AudioClip::decode` refuses its bytes. Each case writes a warning that ends in "(it plays silence)" and returns null. That warning is the only trace. The object built for the dump holds `output`, `music`, `effects` and `played`, and none of these members says that a clip was asked for and could not be had.

This matters because silence is a quiet symptom. The captured log keeps a limited number of lines, so in a long run the warning can be pushed out before the dump is made. The log also mixes audio failures with everything else, and failures are not cached, so one broken clip that is requested often fills it with copies of the same line. A dump should answer directly which sounds are broken now.

The record needs one entry per resource path, holding the file, the reason and a count of attempts. I prefer this to a list of events like the one for plays, because the same missing effect may be requested many times, and one entry with a count says more than many identical ones. A `std::map` keyed by path keeps the number of entries to the number of distinct failing paths. It also gives a sorted order, so two dumps with the same failures list them alike.

The obvious home would be a member of `Audio`, but that means a change to the class declaration for something only the dump reads. `Holder` already keeps the state of the one service in this file, so I put the map there. It then lives exactly as long as the holder, and the destructor body still clears `current` and resets `audio` before the map is destroyed.

The record has to follow the service and not the process. `replace` is the single function that swaps the service, including the swap to null, so it is the right place to empty the map. Otherwise a test that closes the service and opens it again would see failures from before. Emptying happens after the old service is destroyed and before `current` points to the new one.

`Audio` has a public constructor, so somebody can make one that is not the service. Its failed loads should not turn up in the service's dump. The two helpers, `noteFailed` and `forgetFailed`, therefore take the calling object and do nothing unless it equals `current`. Such a separate object still logs its warnings as it does now.

Take `loadClip("Sounds/Effect/NoSuchSound")`, called twice, with no such file. At present both calls return null, the log gets two "audio clip not found" lines, and the audio part of the dump carries no sign of either. With the record, the return values and the log lines are the same, and the dump gains one entry with that path as `clip`, an empty `file`, the reason "not found" and `attempts` of 2. A path that would leave the asset folder gets the same reason, because `Assets::find` refuses it by returning nothing.

Now take a clip whose file exists but does not decode. The warning names the file followed by the decoder's text, and the new entry keeps those two as `file` and `reason`. The file is worth having because a resource path can lead to a .wav or an .ogg, in the authored or the generated folder. If the file is repaired and the clip is requested again, the decode succeeds, the clip goes into `clips_`, and `forgetFailed` drops the entry. When a path fails again for another reason, the latest file and reason replace the earlier ones while the count goes on, since the latest attempt describes what is on disk.

The addition to the dump is one more member, `failed`, after `played`; the existing members keep their names and order. It is an empty array when nothing has failed, so a reader need not test whether it is there. A comparison of the whole audio object against a fixed text would notice the extra member. I think that is unlikely, but it still has to be checked. I also leave the lack of caching for failures alone, because trying the file again is what lets a repaired clip recover.

A test should request a missing clip twice and expect a single entry with two attempts and the reason "not found". It should then call `Audio::shutdown()`, build the dump again and expect an empty list. A second case can write an empty file under a temporary asset root, expect an entry with a non-empty `file`, put a valid sound in its place and expect the entry to disappear after the next load. A third can construct an `Audio` directly with the silent output and check that its failures stay out of the dump.

@@ -3,7 +3,8 @@
  * created on first use, with a real or a silent output, and can be closed and opened again with
  * another choice. Calls that start, stop or query voices first bring the output up to the current
  * game time, so their answers fit the current frame. Clips are cached weakly by resource path, and
- * recent plays are logged for the state dump.
+ * recent plays are logged for the state dump, which also lists the clips that failed to load and have
+ * not loaded since.
  */
 #include "engine/audio/Audio.h"
 
@@ -23,8 +24,17 @@
 // The service outlives every world, but scene objects destroyed during process exit may still ask for
 // it: `current` is plain data that stays readable after the holder is gone.
 constinit Audio* current = nullptr;
+// A resource path that could not be loaded as a clip, as the state dump reports it.
+struct FailedClip {
+  std::string file;    // what the path led to; empty when no file was found
+  std::string reason;  // of the latest attempt
+  int attempts = 0;
+};
 struct Holder {
   std::unique_ptr<Audio> audio;
+  // By resource path, for the open service only: replace() empties it. Sorted, so that two dumps with
+  // the same failures list them alike.
+  std::map<std::string, FailedClip> failed;
   ~Holder() {
     // Cleared first, so ifOpen() answers null while the service is being torn down.
     current = nullptr;
@@ -40,7 +50,25 @@
   // leaves the service closed.
   current = nullptr;
   holder().audio = std::move(next);
+  // The failures belonged to the old service.
+  holder().failed.clear();
   current = holder().audio.get();
+}
+// Records a failed load for the state dump. Only the service itself counts: an Audio that somebody
+// made on their own has no part in the dump.
+void noteFailed(const Audio* from, const std::string& resourcePath, const std::string& file,
+                const std::string& reason) {
+  if (from != current) return;
+  FailedClip& failed = holder().failed[resourcePath];
+  // The latest attempt describes what is on disk now, so it replaces the earlier one.
+  failed.file = file;
+  failed.reason = reason;
+  ++failed.attempts;
+}
+// The clip has loaded after all: it is no longer reported.
+void forgetFailed(const Audio* from, const std::string& resourcePath) {
+  if (from != current) return;
+  holder().failed.erase(resourcePath);
 }
 // Outlives the service: after shutdown() the next instance() uses the last choice given to open().
 Audio::Output& nextChoice() {
@@ -67,10 +95,18 @@
                         {"volume", it->volume},
                         {"loop", it->loop},
                         {"frame", it->frame}});
+    // Stays an empty array when nothing failed, so readers need not test for the member.
+    StateDump::Json failed = StateDump::Json::array();
+    for (const auto& [path, clip] : holder().failed)
+      failed.push_back({{"clip", path},
+                        {"file", clip.file},
+                        {"reason", clip.reason},
+                        {"attempts", clip.attempts}});
     return StateDump::Json{{"output", a.describe()},
                            {"music", a.sounding(VoiceKind::Music)},
                            {"effects", a.sounding(VoiceKind::Effect)},
-                           {"played", played}};
+                           {"played", played},
+                           {"failed", failed}};
   });
 }
 
@@ -121,6 +157,7 @@
   auto path = Assets::find(resourcePath, {".wav", ".ogg"});
   if (!path) {
     Log::warning("audio clip not found: " + resourcePath + " (it plays silence)");
+    noteFailed(this, resourcePath, "", "not found");
     return nullptr;
   }
   std::ifstream f(*path, std::ios::binary | std::ios::ate);
@@ -132,16 +169,20 @@
   f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!f) {
     Log::warning("audio clip unreadable: " + path->string() + " (it plays silence)");
+    noteFailed(this, resourcePath, path->string(), "unreadable");
     return nullptr;
   }
   auto decoded = AudioClip::decode(resourcePath, bytes);
   if (auto* err = std::get_if<std::string>(&decoded)) {
     Log::warning("audio clip " + path->string() + " " + *err + " (it plays silence)");
-    // Failures are not cached, so each further request tries the file again and logs again.
+    noteFailed(this, resourcePath, path->string(), *err);
+    // Failures are recorded but not cached, so each further request tries the file again, logs again
+    // and counts as another attempt.
     return nullptr;
   }
   auto clip = std::make_shared<const AudioClip>(std::get<AudioClip>(std::move(decoded)));
   clips_[resourcePath] = clip;
+  forgetFailed(this, resourcePath);
   return clip;
 }
 
